The test of sent and posted messages on message windows is harder to read than the behaviour it checks. Its recording handler is a lambda that returns another lambda, the type of the recorded calls is written out in full at each comparison, and the record has to be emptied by hand between the sending half and the posting half. Make the recording self-contained, so that the test body reads as sends, posts and expected calls, and each comparison covers just the calls since the previous one. Every current check must stay as strict as it is.

The test SentMessagesRunNowPostedOnesWhenDispatched keeps a local vector named calls, and handlerFor fills it. handlerFor is a lambda that takes a window tag and returns a second lambda, which is the actual message handler. A reader has to get through two capture lists and two bodies before the first window is created. The type std::vector<std::pair<int, UINT>> is then spelled three times: once for the variable and once in each of the two comparisons, where it takes up more room than the first expected entry.

The other awkward point is calls.clear(). The first comparison reads the record but leaves it full, so the posting half only works because a separate statement empties it. That statement is correct today, but it is bookkeeping that sits between the two halves of the test. If somebody adds another comparison and leaves out the clear, the new expectation has to repeat the older calls or it fails for a reason unrelated to message delivery.

I want one small class that owns the record, hands out handlers and gives the calls back. CCallRecorder does this: HandlerFor(tag) returns a MessageHandler, and Take() returns the recorded calls and leaves the record empty by means of std::exchange. The alias Calls names the vector type once. The handler body stays as it is, so it still stores the tag and the message and still returns wParam + lParam. The comment about 40 and 2 giving 42 moves along with it, because the SendMessageA check depends on that sum.

A type alias alone would shorten the two comparisons, but it would leave the nested lambdas and the manual clear in place. A free function taking the vector by reference would remove the nesting but not the clear. Combining the read and the reset in Take() deals with all three, and it makes "calls since the last comparison" a property of the recorder rather than something the test has to maintain. The class does cost more lines than the lambda it replaces. I accept that because the lines move out of the scenario and each has one clear job. I keep it in an anonymous namespace directly above its test, since this is the test it serves; a shared support header would be premature.

The sending half shows that the result is unchanged. The direct send records {1, WM_USER}, and the broadcast records {1, WM_USER + 1} and {2, WM_USER + 1}. At present the comparison sees these three pairs and they stay in calls until the clear. With the recorder, Take() returns the same three pairs in the same order, and the record is already empty when the comparison has been evaluated.

In the posting half, WM_COMMAND and WM_USER + 2 are posted, and nothing may have run before the dispatch. Today calls.empty() is true there because of the earlier clear; afterwards Take().empty() is true because the previous Take() emptied the record. After DispatchPostedMessages(two) returns 2, the next Take() gives {2, WM_COMMAND} and {2, WM_USER + 2}, exactly what the present comparison expects. If a posted message ran too early, the emptiness check would still fail. The later comparison would then fail as well, because the early call would already have been taken.

Lifetime needs some care. The handler captures this, so the recorder must outlive every window that uses it, just as the local vector must today. Declaring the recorder before the two windows keeps that order, and a comment on HandlerFor states the requirement. I add no locking: a message window's handler runs on the thread that sends or dispatches, and this test does both on its own thread.

std::exchange comes from the utility header, so I include it explicitly; that header also defines std::pair, which the recorded type already uses. No new test is needed, because the existing checks already pin down what matters: the sum of 42, the creation order of the broadcast, the silence after posting and the order of dispatch. The tests should pass unchanged in meaning, with both expected lists identical pair for pair.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -81,35 +82,51 @@
     GlobalDeleteAtom(fits);
 }
 
-TEST(MessageWindows, SentMessagesRunNowPostedOnesWhenDispatched)
-{
-    std::vector<std::pair<int, UINT>> calls;
-    auto handlerFor = [&calls](int tag) {
-        // Each handler records its window tag and the message, and returns wParam + lParam, so 40
-        // and 2 come back as 42.
-        return [&calls, tag](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            calls.emplace_back(tag, message);
+namespace {
+
+// The window tag and the message of each handler call, in the order the calls ran.
+using Calls = std::vector<std::pair<int, UINT>>;
+
+class CCallRecorder {
+public:
+    // Each handler records its window tag and the message, and returns wParam + lParam, so 40
+    // and 2 come back as 42. The recorder must outlive the windows that use its handlers.
+    MessageHandler HandlerFor(int tag)
+    {
+        return [this, tag](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            m_calls.emplace_back(tag, message);
             return static_cast<LRESULT>(wParam) + lParam;
         };
-    };
-    const HWND one = CreateMessageWindow(handlerFor(1));
-    const HWND two = CreateMessageWindow(handlerFor(2));
+    }
+    // Returns the calls recorded since the last Take and empties the record.
+    Calls Take() { return std::exchange(m_calls, {}); }
+
+private:
+    Calls m_calls;
+};
+
+}  // namespace
+
+TEST(MessageWindows, SentMessagesRunNowPostedOnesWhenDispatched)
+{
+    CCallRecorder recorder;
+    const HWND one = CreateMessageWindow(recorder.HandlerFor(1));
+    const HWND two = CreateMessageWindow(recorder.HandlerFor(2));
     ASSERT_TRUE(IsWindow(one));
     EXPECT_EQ(CreateMessageWindow(nullptr), nullptr);
 
     EXPECT_EQ(SendMessageA(one, WM_USER, 40, 2), 42);
     // A broadcast send reaches window one and then window two, and its result is 0.
     EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_USER + 1, 0, 0), 0);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, UINT>>{{1, WM_USER}, {1, WM_USER + 1}, {2, WM_USER + 1}}));
-
-    calls.clear();
+    EXPECT_EQ(recorder.Take(), (Calls{{1, WM_USER}, {1, WM_USER + 1}, {2, WM_USER + 1}}));
+
     EXPECT_TRUE(PostMessageA(two, WM_COMMAND, 32700, 0));
     EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 2, 0, 0));
     // Posting only queues the message, and the broadcast post is also queued for window two.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.Take().empty());
     // Dispatching window two's queue runs its two messages in the order they were posted.
     EXPECT_EQ(DispatchPostedMessages(two), 2u);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, UINT>>{{2, WM_COMMAND}, {2, WM_USER + 2}}));
+    EXPECT_EQ(recorder.Take(), (Calls{{2, WM_COMMAND}, {2, WM_USER + 2}}));
 
     EXPECT_TRUE(DestroyMessageWindow(one));
     EXPECT_FALSE(IsWindow(one));
